The lattice guide tests only ever render a drawing whose `showGuide` is 1, so none of them notices if the guide appears while it is switched off. `showGuide` is an integer, and only 1 is meant to draw the guide. Please cover the other side: 0, 2 and -1 should leave the guide out for a wallpaper, a frieze and a rosette group that do have one, while the background is still painted. Also check that switching the guide off and on again on one document removes it and brings it back. Existing checks stay as they are.

`RenderGuide` makes a document, sets `groupIndex` from its argument and then sets `showGuide` to the literal 1. A caller can choose the group and the target, but not the state of the guide option. Every test that renders through this helper therefore sees a document that asks for its guide, and the case where the user has turned the guide off cannot be expressed with it.

That matters because the contract is narrower than a plain on/off flag. `RenderScene` draws the guide when `showGuide` is exactly 1, and the field is an `int32_t` that is saved among a drawing's settings, documented as drawing nothing for any other value. If the renderer tested for non-zero instead, 2 and -1 would start to show a guide, and if it ignored the field, 0 would as well. With 1 as the only input, the helper produces the same recording under all three behaviours.

The smallest way to open this up is a third parameter on `RenderGuide`, an `int32_t` with default 1. Calls that pass a group, or a group and a target, keep compiling and keep their present meaning. Putting the new parameter second would break any call that passes a braced rectangle there. The cost of the third position is that a caller must also give the target, so I give the default rectangle a name, `DefaultTarget`, rather than repeat the four numbers. The parameter is an integer and not a `bool`, because a `bool` would turn 2 and -1 into 1 and hide exactly the values that are worth checking.

For the values I take one group of each family: `WallpaperP6m`, `FriezeP1m1` and `RosetteC4`. An empty recording proves nothing if the group has no guide in the first place, as the existing test for `WallpaperPg` or `RosetteC1` shows. So each group is first rendered with the default option and must produce at least one drawing call. Only then do 0, 2 and -1 have to produce none. The failure message carries the group's label and the option value, because nine combinations go through the same line.

An empty `Draws()` would also result from a pass that did nothing at all. `Draws()` holds only polylines and Beziers, while `calls` keeps the fills too, so I also require a `Fill` among the calls. `RenderScene` paints the background before the guide, whatever the option says, so the fill shows that the pass ran and left out the guide alone. I do not count the fills or compare their rectangle, since the background is not the subject here.

Take `RosetteC4` as an example. Today `RenderGuide(RosetteC4)` always stores 1 and records the pinwheel, and no argument can change that. With the parameter, `RenderGuide(RosetteC4, DefaultTarget, 2)` stores 2, so `Draws()` must be empty while `calls` still holds the background. `RenderGuide(RosetteC4)` still stores 1 and renders into the same rectangle from 0, 0 to 2000, 2000.

The helper makes a fresh document each time, so it cannot show that the option takes effect on a document that has already been rendered. A separate test keeps one document of `RosetteC4` and renders it with 1, then 0, then 1 again, each time into a new surface with a new `RenderPass`. The expected counts are four, none and four. I choose the rosette because its guide does not repeat by translation, so the count does not depend on how the tiling covers the view; four is one segment for each quarter turn. I check only the counts, because the positions of the segments belong to the test of the pinwheel itself.

The opening comment says that the tests go through `RenderGuide`, which stops being true once one test keeps its own document. I reword it and add the option to the list of things checked there. The comment on `RenderGuide` also has to say that the guide depends on the argument. No new include is needed: `std::any_of` comes from `<algorithm>`, which the file already includes.

@@ -1,9 +1,9 @@
 /*
  * Renders drawings that hold no ink but the symmetry guide and checks the recorded calls: which
- * groups draw a guide, its colour and width, and the exact ends of its segments. The tests go
- * through RenderGuide, whose default target shows -1000 to 1000 units both ways, with 500 units to
- * one drawing unit. The surface comes back by value, so the calls outlive the document they were
- * drawn from.
+ * groups draw a guide, at which values of showGuide, its colour and width, and the exact ends of
+ * its segments. Most tests go through RenderGuide, whose default target shows -1000 to 1000 units
+ * both ways, with 500 units to one drawing unit. The surface comes back by value, so the calls
+ * outlive the document they were drawn from.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +20,14 @@
 
 namespace {
 
-// Renders a fresh drawing (nothing but background and guide) of group `group`.
-RecordingSurface RenderGuide(int group, DeviceRect target = {0, 0, 2000, 2000}) {
+constexpr DeviceRect DefaultTarget = {0, 0, 2000, 2000};
+
+// Renders a fresh drawing of group `group`: nothing but the background and, when `showGuide` asks
+// for it, the guide.
+RecordingSurface RenderGuide(int group, DeviceRect target = DefaultTarget, int32_t showGuide = 1) {
     DocumentPtr document = MakeDocument();
     document->groupIndex = group;
-    document->showGuide = 1;
+    document->showGuide = showGuide;
     RecordingSurface surface;
     RenderPass pass{};
     RenderScene(surface, target, *document, pass);
@@ -35,6 +38,24 @@
     for (int group : {WallpaperPg, WallpaperP1, FriezeP1, FriezeP11g, RosetteC1}) {
         const RecordingSurface surface = RenderGuide(group);
         EXPECT_TRUE(surface.Draws().empty()) << SymmetryGroupTable[group].label;
+    }
+}
+
+TEST(LatticeGuide, IsDrawnOnlyWhenShowGuideIsOne) {
+    // One group of each family, all of them with guide data.
+    for (int group : {WallpaperP6m, FriezeP1m1, RosetteC4}) {
+        const char* label = SymmetryGroupTable[group].label;
+        // Without this, a group that never draws a guide would pass the values below.
+        EXPECT_FALSE(RenderGuide(group).Draws().empty()) << label;
+        for (int32_t showGuide : {0, 2, -1}) {
+            const RecordingSurface surface = RenderGuide(group, DefaultTarget, showGuide);
+            EXPECT_TRUE(surface.Draws().empty()) << label << ", showGuide " << showGuide;
+            // The background tells a pass that left out the guide from one that did nothing.
+            EXPECT_TRUE(std::any_of(
+                surface.calls.begin(), surface.calls.end(),
+                [](const RecordedCall& call) { return call.kind == RecordedCall::Fill; }))
+                << label << ", showGuide " << showGuide;
+        }
     }
 }
 
@@ -69,6 +90,22 @@
         EXPECT_EQ(draws[k]->points[1].x, ends[k].x) << k;
         EXPECT_EQ(draws[k]->points[1].y, ends[k].y) << k;
     }
+}
+
+TEST(LatticeGuide, GoesAndComesBackWithTheOptionOnOneDocument) {
+    DocumentPtr document = MakeDocument();
+    document->groupIndex = RosetteC4;
+    const auto countDraws = [&document](int32_t showGuide) {
+        document->showGuide = showGuide;
+        RecordingSurface surface;
+        RenderPass pass{};
+        RenderScene(surface, DefaultTarget, *document, pass);
+        return surface.Draws().size();
+    };
+    // One segment for each quarter turn.
+    EXPECT_EQ(countDraws(1), 4u);
+    EXPECT_EQ(countDraws(0), 0u);
+    EXPECT_EQ(countDraws(1), 4u);
 }
 
 TEST(LatticeGuide, StarTwoTwoTwoTwoGivesTheSquareGridAtHalfUnits) {
